The learn_project benchmark can lose measurements without saying so. When learning a site fails, the sentence goes to stdout among the figures and the program still exits 0. A generated site that yields no entry routes is reported as an ordinary, fast result. A missing astro-accelerator pack or a fixture that cannot be copied also ends the run, so sites that could still be measured are skipped.

Each of these failures should be named with its site on stderr and make the exit status 1, while the remaining sites are still measured. Successful runs should print the same figures as today.

The benchmark measures four sites in a row: the generated one, the astro-accelerator pack, and the blog-site and starlight-site fixtures. Each can fail for its own reason, but the program treats those reasons in three different ways. A failure inside report is printed and then forgotten, a failure to unpack the pack returns 1 at once, and a failure to copy a fixture throws out of main.

The first case is the most misleading. report returns void, so after it prints the error from learn_project, main has no way to know that anything went wrong. If the pack unpacks and the fixtures copy, main reaches its return 0. A script that checks only the exit status takes that run as complete, and the sentence sits on stdout between the figures, where it is easily overlooked.

The second case is an answer that succeeds but is empty. The contract of learn_project is that it fails only when the vault or the project root does not pass the gate, and that every other problem leaves its part empty or null. If route learning breaks, the model therefore still arrives as a success, probably sooner than a correct one would. report then prints a median and a max with "0 routes" in the brackets, and the breakage looks like an improvement.

The third case is the order of work in main. The accelerator pack comes from a cache outside the repository, while the two fixtures come from the source directory. A machine without the cached pack can still measure both fixtures, yet the early return 1 prevents it. The throwing overload of fs::copy is worse, because nothing in main catches the exception. The program then terminates, and figures still buffered for a redirected stdout may be lost with it.

I want one rule for all of this: a site that cannot be measured costs only its own figures, is named on stderr, and makes the exit status 1. To carry that, report answers a bool, and a small helper named failed prints the sentence and answers false. The helper flushes stdout first, so that when both streams go to the same file, the figures already printed stay ahead of the failure.

I considered calling std::exit from inside report, which would be shorter. It would repeat the weakness of the early return, though, because the first bad site would again hide the sites after it. It would also skip the destructors of the TempDir objects in main, and their job is to remove the temporary folders. Returning a bool avoids both problems.

The accelerator and the fixture steps become functions of their own, report_accelerator and report_fixture. Each has a preparation step that may fail before report is reached, and an early return false reads better there than nested conditions in main. The temporary folder of the accelerator is then removed as soon as its report ends. That is safe in the same way as it already is for the fixture copies, since report sets the open project anew before it learns the next site.

For empty answers, report takes a min_routes argument and checks it in every round, after the clock has stopped, so the check is not part of the figure. The generated site passes 1, because it consists of pages that list entries. I do not ask for exactly 300, since the figures line already shows the count and the precise number belongs in a test of learn_project. The other three sites pass 0. I have not confirmed that each of them has entry routes of its own, and a theme may well supply them in a way that source text alone does not show.

As a first example, suppose the pack is not in the cache. Today the generated site is measured, the sentence from unpack_npm_pack goes to stderr without a site name, and main returns 1 before either fixture is touched. With the new behaviour, stderr gets a line that starts with astro-accelerator and "failed:", followed by the same sentence. After that blog-site and starlight-site are both learned 50 times, and the exit status is still 1.

As a second example, suppose learn_project answers the generated site with an empty routes array. Today all 20 rounds run, the line ends with "(0 routes, ...", and the program returns 0 if the later steps succeed. Afterwards the first round stops the report with "learned 0 entry routes, at least 1 wanted" on stderr, no timing is printed for that site, and the exit status is 1. The other sites are measured as before.

In main, the result of each site has to be recorded without skipping the next call. A chain of && would stop at the first false, so I use separate if statements that set ok to false. For the copy I use the fs::copy overload with a std::error_code, which needs the system_error header. A missing fixture folder then becomes an ordinary failure that carries the system's message. Other exceptions, for example one thrown while a temporary folder is created, are not caught by this.

The formats of the figures line and the first route line do not change, nor do the round counts of 20 and 50, so results of successful runs remain comparable with earlier ones. The benchmark has no test of its own that I know of. A useful check by hand is to point XDG_CACHE_HOME at an empty folder, and to confirm that both fixtures still print figures, that astro-accelerator is named on stderr, and that the exit status is 1.

@@ -1,11 +1,14 @@
 // Figures for learn_project: a generated site of 300 entry pages, each importing a function
 // module, a layout and a JSON data file, and the real projects (the pinned astro-accelerator
 // starter, the blog and Starlight fixtures). Aim: under 1 s warm for the generated site.
+// A site that cannot be measured is named on stderr and makes the exit status 1; the other sites
+// are still measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/learn/project_model.h"
@@ -18,9 +21,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Says on stderr why `what` has no figures. Always answers false, so a caller can return it as its
+// own result.
+bool failed(const char* what, const std::string& why) {
+  // Figures printed so far stay ahead of the failure when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%-22s failed: %s\n", what, why.c_str());
+  return false;
+}
+
 // Opens `site` as the project, then learns it `rounds` times from scratch calls. The first failure
-// prints its error and ends the report, so no figures come from a partly failed run.
-void report(const char* what, const fs::path& site, int rounds) {
+// prints its error and ends the report, so no figures come from a partly failed run. An answer with
+// fewer than `min_routes` routes counts as a failure too: learn_project leaves a part it could not
+// read empty, and the time of such an answer means nothing. Answers whether the figures were printed.
+bool report(const char* what, const fs::path& site, int rounds, std::size_t min_routes) {
   wexa::set_open_project(site, site);
   std::vector<double> ms;
   std::size_t routes = 0, bytes = 0;
@@ -32,14 +46,16 @@
     // the figure.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!model) {
-      std::printf("%-22s failed: %s\n", what, model.error().c_str());
-      return;
+      return failed(what, model.error());
     }
     // Overwritten each round: the printed counts describe the last answer, while the times cover
     // all rounds.
     routes = (*model)["routes"].size();
     if (routes) first_route = (*model)["routes"][0].dump();
     bytes = model->dump().size();
+    if (routes < min_routes)
+      return failed(what, "learned " + std::to_string(routes) + " entry routes, at least " +
+                              std::to_string(min_routes) + " wanted");
   }
   // The first round stays among the samples. The median hardly feels a cold start, but max can
   // show it.
@@ -47,6 +63,7 @@
   std::printf("%-22s median %8.2f ms  max %8.2f ms  (%zu routes, %zu answer bytes)\n", what, ms[ms.size() / 2],
               ms.back(), routes, bytes);
   if (!first_route.empty()) std::printf("%-22s first route %s\n", "", first_route.c_str());
+  return true;
 }
 
 // Writes a site whose routes can only be understood by following imports: page to function module
@@ -88,29 +105,39 @@
   }
 }
 
+// Unpacks the pinned starter from the pack cache and reports it.
+bool report_accelerator() {
+  const char* name = "astro-accelerator";
+  wexa::testing::TempDir work;
+  auto accelerator = wexa::testing::unpack_npm_pack(name, work / "accelerator");
+  if (!accelerator) return failed(name, accelerator.error());
+  return report(name, *accelerator, 50, 0);
+}
+
+// Reports the fixture `name` from a fresh temporary copy, which keeps the source tree from being
+// opened as the project.
+bool report_fixture(const char* name) {
+  // Built from the source directory, so this part does not depend on where the benchmark is
+  // started.
+  const fs::path fixture = fs::path(WEXA_SOURCE_DIR) / "tests/fixtures" / name;
+  wexa::testing::TempDir copy;
+  std::error_code error;
+  fs::copy(fixture, copy.path(), fs::copy_options::recursive, error);
+  if (error) return failed(name, "cannot copy the fixture: " + error.message());
+  return report(name, copy.path(), 50, 0);
+}
+
 }  // namespace
 
 int main() {
+  // Every site gets its turn, whatever happened to the ones before it.
+  bool ok = true;
   wexa::testing::TempDir generated;
   generate(generated);
-  report("generated, 300 pages", generated.path(), 20);
-
-  wexa::testing::TempDir work;
-  auto accelerator = wexa::testing::unpack_npm_pack("astro-accelerator", work / "accelerator");
-  if (!accelerator) {
-    std::fprintf(stderr, "%s\n", accelerator.error().c_str());
-    return 1;
-  }
-  report("astro-accelerator", *accelerator, 50);
-  // Built from the source directory, so this part does not depend on where the benchmark is
-  // started.
-  const fs::path fixtures = fs::path(WEXA_SOURCE_DIR) / "tests/fixtures";
-  for (const char* name : {"blog-site", "starlight-site"}) {
-    // Each fixture is learned from a fresh temporary copy, which keeps the source tree from being
-    // opened as the project.
-    wexa::testing::TempDir copy;
-    fs::copy(fixtures / name, copy.path(), fs::copy_options::recursive);
-    report(name, copy.path(), 50);
-  }
-  return 0;
+  // This site is made of entry pages, so an answer without any route is a broken one.
+  if (!report("generated, 300 pages", generated.path(), 20, 1)) ok = false;
+  if (!report_accelerator()) ok = false;
+  for (const char* name : {"blog-site", "starlight-site"})
+    if (!report_fixture(name)) ok = false;
+  return ok ? 0 : 1;
 }
